When a page saves a body that it made itself, the proposed name takes its extension from the MIME type, but only twelve types are known. A spreadsheet, a text document or a sound recording is therefore offered without an extension, and the desktop may not know how to open it. Common office, text, image, audio, video and archive types should get their usual extension, including under an `x-` form, and so should types built on JSON, XML or ZIP. A title such as `photo.jpeg` should also stop becoming `photo.jpeg.jpg`. Types that are still unknown keep giving an empty extension.

`ExtensionForType` cuts the MIME type at the first `;`, trims it, lowers its case and looks it up in a table of twelve entries inside the function. Anything outside that table gives an empty string. The table covers PDF, HTML, XHTML, plain text, CSV, JSON, ZIP and five image types. Missing are the office formats, all audio and video, XML, and every archive type except ZIP.

The gap matters because the result goes straight into a name. The download code passes it to `PageFileName` as the extension for a body, together with the view's title and address. With an empty extension, `PageFileName` appends nothing, so a page titled "Budget 2024" that exports a spreadsheet proposes just "Budget 2024". The MIME type was available at that moment, and the program simply has no entry for it.

The second weakness is in the ending check of `PageFileName`. It compares the last characters of `base` with the extension, ignoring ASCII case, and appends the extension when they differ. For the title "photo.jpeg" and the extension ".jpg", the last four characters are "jpeg", so the result is "photo.jpeg.jpg". The check has no notion that the two endings mean the same kind of file. I want to fix this together with the table, because more types bring more such pairs, ".tif" and ".tiff" being one.

For the lookup, I prefer to extend the existing table rather than ask GLib's content type functions. Those live in GIO, while this code includes only `glib.h`, and their answers depend on the MIME database installed on the machine. A fixed table gives the same name everywhere and can be tested without any setup. I move it to the anonymous namespace as `kTypes`, where a small helper, `ListedExtension`, searches it and returns null for a miss.

A table alone would need a second row for many types, because servers and pages still write forms such as "audio/x-wav" or "application/x-gzip". So when the exact type misses, `ExtensionForType` removes an "x-" directly after the slash and looks again. The exact lookup has to come first, since some types are known mainly by their "x-" name: "application/x-tar" and "video/x-matroska" have their own rows and would not be found without the prefix.

The last step handles structured suffixes. A type such as "application/geo+json" or "application/atom+xml" says after the plus sign what it is built on, and there are far too many of these to enumerate. I put "+json", "+xml" and "+zip" in the same table and look up the part from the last plus sign onwards. Because this comes after the exact lookup, "image/svg+xml" still gives ".svg", "application/xhtml+xml" still gives ".xhtml", and "application/epub+zip" gives ".epub" rather than ".zip".

Taking "audio/x-wav; rate=8000" as an example, the present code reduces it to "audio/x-wav", finds no entry and returns an empty string. With the new lookup, the exact search misses as well, the type becomes "audio/wav", and the result is ".wav". For "application/x-unknown" both searches miss and there is no plus sign, so the result is still empty. "application/octet-stream" also stays without an extension. That is deliberate, since it only says that the body is bytes, and any extension would be a guess.

For the title, I considered leaving "photo.jpeg" as it is, since that is a perfectly good name. However, the header promises that the result of `PageFileName` ends in the extension passed to it, and callers may rely on that. I therefore drop the other spelling and append the requested extension, which gives "photo.jpg". The neighbouring `base.erase(dot)` treats an ending in much the same way, by removing it before the new one goes on.

The spellings go in their own small table, `kSpellings`, which pairs each variant with the extension used in `kTypes`. `WithoutOtherSpelling` acts only when the requested extension matches the second column. A title "photo.jpeg" saved as ".mhtml" therefore still becomes "photo.jpeg.mhtml", because there the ending is part of the title and does not repeat the file's kind. I leave ".mht" out of the table, since nothing here needs a second archive spelling.

There are a few edge cases to get right. The name must be longer than the spelling before anything is removed, so the helper can never return an empty base. An empty extension must still append nothing: `EndsIn` is true for it, as a comparison of two empty strings, which matches the present condition. A title that already ends in the right extension in capitals, such as "photo.JPG", also passes `EndsIn` and keeps its case. The final `SafeFileName` call stays where it is, so the finished name is cleaned exactly as before.

One consequence for callers should be clear. A name that had no extension appended because its type was unknown can now gain one, even if the title ends in something else. The title "report.csv" with the type "application/vnd.ms-excel" gives "report.csv" today and will give "report.csv.xls". I accept this because the known types already behave the same way: the stated type decides, and the title is only text. The function signatures do not change, so no caller needs adjusting.

Tests should pin down one type from each new group, an "x-" form with a parameter, a suffix type, and an exact entry that also carries a suffix, such as "image/svg+xml". They should keep the empty result for "application/x-unknown" and add one for "application/octet-stream". For `PageFileName`, the useful cases are "photo.jpeg" and "photo.JPEG" with ".jpg", both giving "photo.jpg", then "photo.JPG" unchanged, and "photo.jpeg" with ".mhtml" keeping its whole title.

@@ -1,5 +1,6 @@
 // The names a download proposes: made from an attachment header, an address or a page's title,
-// and cleaned into a plain file name. Text only, no engine: what a server sends is cut down here.
+// with the extension a MIME type stands for, and cleaned into a plain file name. Text only, no
+// engine: what a server sends is cut down here.
 #include "platform/web/Downloads.h"
 
 #include <glib.h>
@@ -11,6 +12,49 @@
 namespace web {
 
 namespace {
+
+// The usual extension of each MIME type. An entry that starts with "+" is a structured suffix:
+// it names what a type ending in it is built on, for types without an entry of their own.
+constexpr struct {
+  const char* type;
+  const char* extension;
+} kTypes[] = {
+    {"application/pdf", ".pdf"},  {"application/epub+zip", ".epub"},
+    {"application/rtf", ".rtf"},  {"text/rtf", ".rtf"},
+    {"application/msword", ".doc"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+    {"application/vnd.ms-excel", ".xls"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+    {"application/vnd.ms-powerpoint", ".ppt"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
+    {"application/vnd.oasis.opendocument.text", ".odt"},
+    {"application/vnd.oasis.opendocument.spreadsheet", ".ods"},
+    {"application/vnd.oasis.opendocument.presentation", ".odp"},
+    {"text/html", ".html"},       {"application/xhtml+xml", ".xhtml"},   {"text/plain", ".txt"},
+    {"text/csv", ".csv"},         {"text/tab-separated-values", ".tsv"}, {"text/markdown", ".md"},
+    {"text/css", ".css"},         {"text/javascript", ".js"},            {"application/javascript", ".js"},
+    {"text/xml", ".xml"},         {"application/xml", ".xml"},           {"application/json", ".json"},
+    {"text/calendar", ".ics"},    {"text/vcard", ".vcf"},                {"image/png", ".png"},
+    {"image/jpeg", ".jpg"},       {"image/jpg", ".jpg"},                 {"image/gif", ".gif"},
+    {"image/webp", ".webp"},      {"image/svg+xml", ".svg"},             {"image/bmp", ".bmp"},
+    {"image/tiff", ".tiff"},      {"image/avif", ".avif"},               {"image/x-icon", ".ico"},
+    {"audio/mpeg", ".mp3"},       {"audio/mp4", ".m4a"},                 {"audio/ogg", ".ogg"},
+    {"audio/wav", ".wav"},        {"audio/webm", ".webm"},               {"audio/flac", ".flac"},
+    {"video/mp4", ".mp4"},        {"video/webm", ".webm"},               {"video/ogg", ".ogv"},
+    {"video/quicktime", ".mov"},  {"video/x-matroska", ".mkv"},          {"application/zip", ".zip"},
+    {"application/gzip", ".gz"},  {"application/x-zip-compressed", ".zip"}, {"application/x-tar", ".tar"},
+    {"application/vnd.rar", ".rar"}, {"application/x-7z-compressed", ".7z"},
+    {"+json", ".json"},           {"+xml", ".xml"},                      {"+zip", ".zip"},
+};
+
+// Other spellings of extensions in kTypes.
+constexpr struct {
+  const char* spelling;
+  const char* extension;
+} kSpellings[] = {
+    {".htm", ".html"}, {".xht", ".xhtml"}, {".jpeg", ".jpg"},    {".jpe", ".jpg"},
+    {".jfif", ".jpg"}, {".tif", ".tiff"},  {".markdown", ".md"},
+};
 
 // The text as UTF-8: as it is when it is UTF-8, else read as GBK (what a Chinese server's
 // percent-encoded names mostly are) when it is GBK through and through, else each byte that
@@ -36,6 +80,30 @@
     i += len;
   }
   return out;
+}
+
+// The extension kTypes has for exactly this type (or suffix); null when it has none.
+const char* ListedExtension(const std::string& type) {
+  for (const auto& t : kTypes)
+    if (type == t.type) return t.extension;
+  return nullptr;
+}
+
+// Whether name ends in extension, in whatever case.
+bool EndsIn(const std::string& name, const std::string& extension) {
+  return name.size() >= extension.size() &&
+         g_ascii_strcasecmp(name.c_str() + name.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// name without an ending that is only another spelling of extension; never empty for that.
+std::string WithoutOtherSpelling(const std::string& name, const std::string& extension) {
+  for (const auto& s : kSpellings) {
+    const std::string spelling = s.spelling;
+    if (g_ascii_strcasecmp(s.extension, extension.c_str()) == 0 && name.size() > spelling.size() &&
+        EndsIn(name, spelling))
+      return name.substr(0, name.size() - spelling.size());
+  }
+  return name;
 }
 
 }  // namespace
@@ -100,27 +168,25 @@
       base.erase(dot);
   }
   if (base.empty()) base = "page";
-  if (base.size() < extension.size() ||
-      g_ascii_strcasecmp(base.c_str() + base.size() - extension.size(), extension.c_str()) != 0)
-    base += extension;
+  // "photo.jpeg" saved as ".jpg" is "photo.jpg", not "photo.jpeg.jpg".
+  if (!EndsIn(base, extension)) base = WithoutOtherSpelling(base, extension) + extension;
   return SafeFileName(base, "page" + extension);
 }
 
 std::string ExtensionForType(const std::string& mimeType) {
-  static const struct {
-    const char* type;
-    const char* extension;
-  } kTypes[] = {
-      {"application/pdf", ".pdf"},  {"text/html", ".html"},  {"application/xhtml+xml", ".xhtml"},
-      {"text/plain", ".txt"},       {"image/png", ".png"},   {"image/jpeg", ".jpg"},
-      {"image/gif", ".gif"},        {"image/webp", ".webp"}, {"image/svg+xml", ".svg"},
-      {"application/zip", ".zip"},  {"application/json", ".json"}, {"text/csv", ".csv"},
-  };
   std::string type = mimeType.substr(0, mimeType.find(';'));
   type = rtl::LowerAscii(rtl::Trim(type));
-  for (const auto& t : kTypes)
-    if (type == t.type) return t.extension;
-  return {};
+  const char* extension = ListedExtension(type);
+  // "audio/x-wav" is "audio/wav"; the types known mainly by an "x-" name were found above.
+  const size_t slash = type.find('/');
+  if (!extension && slash != std::string::npos && type.compare(slash + 1, 2, "x-") == 0) {
+    type.erase(slash + 1, 2);
+    extension = ListedExtension(type);
+  }
+  // "application/geo+json" is at least JSON.
+  const size_t plus = type.rfind('+');
+  if (!extension && plus != std::string::npos) extension = ListedExtension(type.substr(plus));
+  return extension ? extension : "";
 }
 
 }  // namespace web
